The join node tests never give a member more than one join predicate. Each case joins on a single equality of the first columns, or on nothing. A builder that used the first predicate and ignored the rest would pass, and so would one that mispaired the keys of a multi-column join.

Please cover a member with two equality predicates, written with opposite operand orders. The methods already forced without a database should return just the rows that satisfy both equalities, plus the preserved rows of outer joins. The split keys should stay paired by predicate. Existing single-predicate coverage must remain.

The fixture's `make_inputs` takes a `with_predicate` flag. When it is true, the function creates one `CMP_KIND_EQ` comparison between `in.right->node(0)` and `in.left->node(0)`, appends it to `preds_` and sets bit 0 of `b_->join_predicates`. When it is false, the set stays empty. So a test can ask for no predicate or one predicate, and nothing in between describes a join on two columns.

That leaves the plural in "a member's predicates" untested. For an unkeyed node the builder has to combine all the member's join predicates into one condition, and for a keyed node it has to turn each equality into a key pair. With one predicate, combining is trivial and the order of the keys cannot be wrong. A builder that stopped after the first bit of the set would give the same rows as a correct one in `EveryForcedMethodGivesTheModelRows`.

The operand order has a similar hole. The single comparison is always written with b's column first, so the split always has to exchange the sides. A split that exchanged them blindly, without looking at which input a node belongs to, would still pass. A second equality written with a's column first closes this, because the two predicates then need opposite treatment within the same call.

I give `make_inputs` a trailing `key_columns` parameter with default 1 and loop over that many columns. Position `i` in `preds_` gets the equality of column `i`, and bit `i` goes into the member's set. The first equality keeps its present form, with b's column first, so existing callers build exactly what they build today. I considered replacing the boolean with a count, but then every existing call would pass `true` or `false` as a number for no gain in coverage.

The model needs the same option. `model_join` currently compares only `l[0]` and `r[0]`. I move that comparison into a small `keys_equal` function that walks the first `key_columns` columns and rejects a pair on any NULL or any difference. With `key_columns` equal to 1 it is the same condition as before, and `cross` still short-circuits it, so the cases that pair every row are unaffected.

For the data I prefer handwritten rows to another random round. The left side is (NULL,1), (1,1), (1,2), (2,1), and the right side is (NULL,1), (1,2), (1,3), (2,2). On the first column alone, the two left rows with key 1 each meet two right rows, and key 2 adds one more, which makes five pairs. On both columns only (1,2) with (1,2) survives. The test asserts the counts five and one on the model before it runs any node, so later changes to the rows cannot quietly make the second predicate irrelevant.

Under the present lines these inputs can only be joined with the single equality, and a left outer join then gives six rows: the five pairs and the left NULL row. With two equalities it gives four rows: the one pair and three null-extended left rows. The full outer join is a useful warning. It gives seven rows in both cases, five pairs plus two NULL rows against one pair plus three unmatched rows on each side. The check therefore has to compare the rows themselves, as the existing one does, and not only their number.

The merge methods 3, 8 and 11 need inputs in ascending key order, and `choose_method` sets up no orderings to sort on. Both handwritten sides are already ordered by the first column, NULL first, and then by the second. This relies on the builder taking the keys in predicate position order, which is probably what it does, since the member's set is defined over positions of the predicate list. The separate split test states that order directly, so a failure there would explain a failure in the merge cases.

The new test has to force the same methods and make the same checks as the existing one. Copying the method loop would leave two lists of codes to keep in step, so I move the loop into a fixture function, `check_forced_methods`. It keeps the non-null check, the node kind check, the comparison with the model and the check that no error is pending. The existing test calls it with one key column for every random round.

One consequence needs care. A fatal assertion inside a helper function returns from the helper only, whereas today it ends the whole test. The round loop therefore returns when `HasFatalFailure()` is true, so a null node still stops the test at the first failure. The trace also splits in two: the round is recorded by the test and the method by the helper, so a failure message still names both.

For the keys I add `JoinKeysOfTwoPredicatesStayPaired` beside the single-key test. It asks `plan_split_join_keys` for both vectors and expects two entries in each, with entry `i` being column `i` of the respective input. This matters because the join iterators compare entry `i` of the left keys with entry `i` of the right keys. A mispaired split would join a's first column to b's second without any visible error. The single-key test stays as it is.

NULL keys appear only in the first column of the new rows. Both sides carry (NULL,1), so the second equality holds for that pair while the first does not, and the outer methods must return both rows unpaired where they preserve them. The hash and group methods stay out of the forced list as they do today, because their services are not available until the hash operators install them. The comment at the top of the test program gains an entry for the two-predicate cases, so that its list of what is checked remains complete.

@@ -8,7 +8,9 @@
 //     15, checked against the rules written out independently;
 //   - the nested-loop, simple and merge joins the builders make from a member's predicates
 //     give the rows of a brute-force model, whichever method is forced; the outer fallbacks
-//     keep the preserved rows that an inner fallback would drop.
+//     keep the preserved rows that an inner fallback would drop;
+//   - a member with two join predicates pairs rows on both of them, and its split keys stay
+//     paired by predicate whichever way round each comparison is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,15 +195,22 @@
   }
 }
 
+// The first `key_columns` columns are equal, none of them NULL.
+bool keys_equal(const Row& l, const Row& r, uint32_t key_columns) {
+  for (uint32_t i = 0; i < key_columns; ++i)
+    if (!l[i] || !r[i] || *l[i] != *r[i]) return false;
+  return true;
+}
+
 // Pairs on equal non-NULL keys (every pair when `cross`), null-extended by join type.
-Rows model_join(const Rows& left, const Rows& right, JoinType type, bool cross) {
+Rows model_join(const Rows& left, const Rows& right, JoinType type, bool cross, uint32_t key_columns = 1) {
   Rows out;
   std::vector<bool> right_matched(right.size(), false);
   for (const Row& l : left) {
     bool matched = false;
     for (size_t j = 0; j < right.size(); ++j) {
       const Row& r = right[j];
-      if (cross || (l[0] && r[0] && *l[0] == *r[0])) {
+      if (cross || keys_equal(l, r, key_columns)) {
         out.push_back(Row{l[0], l[1], r[0], r[1]});
         matched = true;
         right_matched[j] = true;
@@ -267,7 +276,8 @@
     VecIterator* right;
     NodeVector* row;
   };
-  Inputs make_inputs(const Rows* l, const Rows* r, bool with_predicate) {
+  // With a predicate: one equality for each of the first `key_columns` (1 or 2) columns.
+  Inputs make_inputs(const Rows* l, const Rows* r, bool with_predicate, uint32_t key_columns = 1) {
     Inputs in{VecIterator::make(l, 2), VecIterator::make(r, 2), expr_vector_new(nullptr, 4)};
     for (uint32_t i = 0; i < 2; ++i) {
       *expr_vector_at(in.row, i) = in.left->node(i);
@@ -284,12 +294,16 @@
     b_->join_predicates = optbits_new(nullptr, preds_);
     optlist_clear(preds_, false);
     if (with_predicate) {
-      // Written with b's column first: the split puts each side with its own input.
-      CmpPred* eq = pred_new_comparison(optimizer_, CMP_KIND_EQ, in.right->node(0), in.left->node(0), nullptr,
-                                        nullptr, nullptr, nullptr);
-      EXPECT_NE(eq, nullptr);
-      optlist_append(preds_, eq);
-      optbits_add(b_->join_predicates, 0);
+      // The first is written with b's column first, the second with a's: the split puts each
+      // side with its own input.
+      for (uint32_t i = 0; i < key_columns; ++i) {
+        ExprNode* first = i == 0 ? in.right->node(i) : in.left->node(i);
+        ExprNode* second = i == 0 ? in.left->node(i) : in.right->node(i);
+        CmpPred* eq = pred_new_comparison(optimizer_, CMP_KIND_EQ, first, second, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(eq, nullptr);
+        optlist_append(preds_, eq);
+        optbits_add(b_->join_predicates, i);
+      }
     }
     return in;
   }
@@ -310,6 +324,23 @@
     set_->current.code = code;
     b_->method_set = set_;
     b_->method = code;
+  }
+  // Forces each method that runs without a database and checks its node against the model.
+  void check_forced_methods(const Rows& left, const Rows& right, uint32_t key_columns) {
+    for (int method : {1, 6, 10, 5, 3, 8, 11}) {
+      TASK_TRACE(testing::Message() << "method " << method);
+      Inputs in = make_inputs(&left, &right, true, key_columns);
+      choose_method(method);
+      const JoinNodeChoice c = plan_join_choose_node(method, true);
+      PlanIterator* node = c.keyed ? plan_build_keyed_join(&builder_, c.code, b_, in.left, in.right)
+                                   : plan_build_unkeyed_join(&builder_, c.code, b_, in.left, in.right);
+      ASSERT_NE(node, nullptr) << err_current_number();
+      EXPECT_EQ(node->kind(), plan_join_node_kind(c.code));
+      EXPECT_EQ(read(node, in.row), model_join(left, right, type_of(c.code), false, key_columns));
+      node->destroy(1);
+      expr_vector_free(in.row);
+      ASSERT_FALSE(err_pending()) << err_current_number();
+    }
   }
 
   int token_ = 0;
@@ -333,21 +364,21 @@
     Rows right = random_side(rng() % 12, &rng, 5, 200);
     sort_on_key(&left);
     sort_on_key(&right);
-    for (int method : {1, 6, 10, 5, 3, 8, 11}) {
-      TASK_TRACE(testing::Message() << "round " << round << " method " << method);
-      Inputs in = make_inputs(&left, &right, true);
-      choose_method(method);
-      const JoinNodeChoice c = plan_join_choose_node(method, true);
-      PlanIterator* node = c.keyed ? plan_build_keyed_join(&builder_, c.code, b_, in.left, in.right)
-                                   : plan_build_unkeyed_join(&builder_, c.code, b_, in.left, in.right);
-      ASSERT_NE(node, nullptr) << err_current_number();
-      EXPECT_EQ(node->kind(), plan_join_node_kind(c.code));
-      EXPECT_EQ(read(node, in.row), model_join(left, right, type_of(c.code), false));
-      node->destroy(1);
-      expr_vector_free(in.row);
-      ASSERT_FALSE(err_pending()) << err_current_number();
-    }
-  }
+    TASK_TRACE(testing::Message() << "round " << round);
+    check_forced_methods(left, right, 1);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Two join predicates: a pair needs both equalities. The rows stand in merge order on both
+// columns (NULL first, then ascending).
+TEST_F(PlanJoinNodes, TwoJoinPredicatesBothDecideThePairs) {
+  const Rows left = {{std::nullopt, 1}, {1, 1}, {1, 2}, {2, 1}};
+  const Rows right = {{std::nullopt, 1}, {1, 2}, {1, 3}, {2, 2}};
+  // The first column alone makes five pairs, both columns one.
+  ASSERT_EQ(model_join(left, right, JoinType::kInner, false, 1).size(), 5u);
+  ASSERT_EQ(model_join(left, right, JoinType::kInner, false, 2).size(), 1u);
+  check_forced_methods(left, right, 2);
 }
 
 // A simple join without join predicates evaluates a constant-true predicate of its own.
@@ -421,4 +452,27 @@
   expr_vector_free(in.row);
 }
 
+// Entry i of both key vectors comes from predicate i, though the two comparisons are written
+// with opposite sides first.
+TEST_F(PlanJoinNodes, JoinKeysOfTwoPredicatesStayPaired) {
+  const Rows rows = {{1, 1}};
+  Inputs in = make_inputs(&rows, &rows, true, 2);
+  NodeVector* outer_keys = nullptr;
+  NodeVector* inner_keys = nullptr;
+  ASSERT_TRUE(plan_split_join_keys(&builder_, b_, in.left, in.right, &outer_keys, &inner_keys));
+  ASSERT_NE(outer_keys, nullptr);
+  ASSERT_NE(inner_keys, nullptr);
+  ASSERT_EQ(outer_keys->count, 2u);
+  ASSERT_EQ(inner_keys->count, 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(expr_vector_node(outer_keys, i), in.left->node(i));
+    EXPECT_EQ(expr_vector_node(inner_keys, i), in.right->node(i));
+  }
+  expr_vector_free(outer_keys);
+  expr_vector_free(inner_keys);
+  in.left->destroy(1);
+  in.right->destroy(1);
+  expr_vector_free(in.row);
+}
+
 }  // namespace plan_join_test
